A line break typed into a translation can make the result unusable in program source. Inside the quotes of a literal, the break goes to the literal check as typed and is never rewritten. In a `//` comment, a second line without the marker is accepted, although the compiler would read it as code.

Please repair such translations. Literals should carry the break in their own language's notation, for C literals only when escapes are checked. Further non-blank lines of a line comment should be comments too. Where the source itself has raw breaks inside its quotes, or uncommented lines, leave the translation's breaks as typed.

I start with the comment check, because the gap is plain there. Once the opening marker has been accepted, the only remaining condition begins with `!markers.Close.empty()`. For a `//` comment `Close` is empty, so that condition is false and the translation is accepted whatever follows its first line. A line comment ends where its line ends, so a second line without the marker is no longer comment text.

For example, take the source `// Hello` and a translation made of `// Bonjour`, CR LF and `monde`. Today the text comes back with `monde` alone on its line, and in a program source the compiler would try to read that as code. With the new lines the second line becomes `// monde`, and the answer is still true.

The literal check has a related gap. `QuotesKept` hands `Xlat` to `IsValidString` exactly as typed, and after success it stores `NewString`. If `IsValidString` lets a raw CR LF inside the quotes pass, the break ends up in the literal; if it refuses the break, the translator gets an error for something that has an obvious spelling. I still have to check which of the two happens, but the repair is right in both cases.

Both languages have that spelling. Object Pascal closes the quoted part, writes character codes and opens the quotes again, while C uses escapes. With the source `'Hello'` and a translation holding `'Bonjour`, CR LF, `monde'`, the text checked today contains the raw break. Under the new lines it is `'Bonjour'#13#10'monde'`. For the double quote with escapes checked, the same words become `"Bonjour\r\nmonde"`, where `\r\n` is four ordinary characters.

I prefer repairing to refusing. The contract of these checks is to repair the translation where the fix is unambiguous, and this fix is. A refusal would also need a new message and would turn comments that are accepted today into errors. The grid caller writes a repaired translation back to its cell, so the user sees the rewritten text.

`LineBreaksAsCodes` has to know whether it is inside quotes. Quoted parts can be joined by blanks and `+`, so a break between two parts is legitimate layout and must stay. Toggling a flag at each quote is enough for Object Pascal, because a doubled quote toggles twice and leaves the state as it was. For C, a backslash and the character after it are copied together, so `\"` does not end the quoted part.

I convert a whole run of CR and LF characters at once. Replacing each character separately would give Object Pascal text such as `'a'#13''#10'b'`, with needless empty parts. CR and LF each keep their own code, so a lone LF becomes `#10` or `\n` and is not widened to a pair. A break directly before the closing quote leaves an empty pair of quotes at the end, as in `'a'#13#10''`, so the literal still begins and ends with its quote.

C codes depend on `CheckEscapes`. When escapes are not checked, a backslash may be plain text to the program, and writing `\n` could put two visible characters on the screen. `LineBreakCodesFor` therefore answers null for the double quote in that case, and also for any quote missing from the table. The translation is then checked and stored as it is today.

The conversion takes place both before and after `IsValidString`. Before the call it handles text that already has quotes. Bare text may receive its quotes from the automatic quoting inside that call, and only `NewString` has them, so the same conversion runs on `NewString`. A text without breaks inside quotes comes out unchanged, so the second pass does no harm to a literal the first one has converted. Whether bare text with a break gets as far as `NewString` still depends on `IsValidString`.

The source decides whether any of this applies. If encoding `Orig` changes it, the source has raw breaks inside its own quotes, and I leave the translation's breaks alone. Comparing the encoded source with the source answers that question without a second scanner that could disagree with the first. The comment check uses the same idea: a source with an uncommented line after the first is not purely a line comment, so adding markers to its translation could hide code.

For comments, the added prefix is the marker plus the blanks that follow it on the translation's first line. `// Bonjour` therefore gives `// ` and `//Bonjour` gives `//`, which respects the translator's spacing. The prefix goes after a line's indentation. Blank lines stay as they are, since they are harmless to a compiler, and lines that already begin with the marker are left alone.

I do not use `AdjustLineBreaks` to normalise the breaks first. It would turn every lone CR or LF into CR LF, which changes the text of a literal and rewrites comments that need no repair. Searching for the two characters directly leaves the break characters of a comment untouched. The only extra header is `<algorithm>`, for `std::min` where a search reaches the end of the text.

The behaviour of block comments should not move. For a marker with a non-empty `Close`, the call to `ClosedLikeSource` and the refusal with `SInvalidClosingChars` remain, and only the line-comment case returns earlier. Invalid literals must also still be refused. The Object Pascal conversion adds quotes in pairs, so an unclosed literal stays unclosed, and after a failed check `Xlat` is not overwritten because the conversion worked on a copy.

Tests should pin the two literal examples, a break between joined parts that stays, and a C literal with `CheckEscapes` off. They should also cover a lone LF, two breaks in a row, and a source with a raw break in its quotes. For comments I would cover an unmarked second line, an indented one, a blank line between two marked lines, and a source with an uncommented line. A translation without any break should come back the same as before in both checks.

@@ -1,4 +1,8 @@
-// The checks of a translation against its source text, and of comments.
+// The checks of a translation against its source text, and of comments. Line
+// breaks typed into a literal or a line comment are repaired, so that the
+// translation can stand in a program source.
+#include <algorithm>
+
 #include "platform/pantil/dialogs.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/sysutils.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr auto kNotFound = StringView::npos;
+
+// The characters that end a line of a program source, alone or as CR LF.
+constexpr StringView kLineBreaks = u"\r\n";
 
 bool NumberKept(Integer Kind, const String& Xlat, TFont* XlatFont) {
   if (NumericTypeOf(Xlat, XlatFont) == Kind) return true;
@@ -109,19 +116,77 @@
   return UVOINTOptionProps && UVOINTOptionProps->AutomaticQuoteStrings->Value();
 }
 
-// Only a source that is a valid literal makes the translation one.
+// How a literal writes the line breaks of its text, as its quoted parts
+// cannot run over the end of a source line: Object Pascal leaves the quotes
+// for character codes, C has escapes inside them.
+struct TLineBreakCodes {
+  Char Quote;
+  // Whether a backslash escapes the character after it.
+  bool Escapes;
+  // Written before and after a run of codes.
+  StringView Join;
+  StringView CarriageReturn;
+  StringView LineFeed;
+};
+constexpr TLineBreakCodes LiteralLineBreakCodes[] = {
+    {u'\'', false, u"'", u"#13", u"#10"},
+    {u'"', true, u"", u"\\r", u"\\n"},
+};
+
+// Null when a literal in Quote has no codes to use. Where escapes are not
+// checked a backslash may be plain text, so none are written there.
+const TLineBreakCodes* LineBreakCodesFor(Char Quote, bool CheckEscapes) {
+  for (const TLineBreakCodes& codes : LiteralLineBreakCodes) {
+    if (codes.Quote == Quote) return !codes.Escapes || CheckEscapes ? &codes : nullptr;
+  }
+  return nullptr;
+}
+
+// S with the line breaks inside its quotes written as Codes. Those between
+// quoted parts only lay out the source and stay.
+String LineBreaksAsCodes(StringView S, const TLineBreakCodes& Codes) {
+  String result;
+  result.reserve(S.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < S.size();) {
+    if (quoted && kLineBreaks.find(S[i]) != kNotFound) {
+      const std::size_t end = std::min(S.find_first_not_of(kLineBreaks, i), S.size());
+      result += Codes.Join;
+      for (; i < end; ++i) result += S[i] == u'\r' ? Codes.CarriageReturn : Codes.LineFeed;
+      result += Codes.Join;
+      continue;
+    }
+    if (quoted && Codes.Escapes && S[i] == u'\\' && i + 1 < S.size()) {
+      result += S.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    // A doubled quote leaves the quoted part and enters it again.
+    if (S[i] == Codes.Quote) quoted = !quoted;
+    result += S[i++];
+  }
+  return result;
+}
+
+// Only a source that is a valid literal makes the translation one. Line
+// breaks inside the translation's quotes become codes, unless the source has
+// such line breaks itself.
 bool QuotesKept(const String& Orig, String& Xlat, TFont* OrigFont, TFont* XlatFont, bool CheckEscapes, Char Quote) {
   if (!IsValidString(Orig, Quote, OrigFont, CheckEscapes, false).empty()) return true;
   if (Xlat.empty()) {
     Xlat = String(2, Quote);
     return true;
   }
-  const String error = IsValidString(Xlat, Quote, XlatFont, CheckEscapes, AutomaticQuoteStrings());
+  const TLineBreakCodes* codes = LineBreakCodesFor(Quote, CheckEscapes);
+  if (codes && LineBreaksAsCodes(Orig, *codes) != Orig) codes = nullptr;
+  const auto coded = [codes](const String& S) { return codes ? LineBreaksAsCodes(S, *codes) : S; };
+  const String error = IsValidString(coded(Xlat), Quote, XlatFont, CheckEscapes, AutomaticQuoteStrings());
   if (!error.empty()) {
     ShowError(error);
     return false;
   }
-  Xlat = NewString;
+  // Bare text got its quotes only now, so its line breaks are still raw.
+  Xlat = coded(NewString);
   return true;
 }
 
@@ -141,6 +206,29 @@
   const auto closed = [&](StringView S) { return S.size() >= OpenLength + Close.size() && S.ends_with(Close); };
   if (!closed(Source)) return true;
   return closed(Text) && Occurrences(body(Text), Close) <= Occurrences(body(Source), Close);
+}
+
+// S, which begins with the line-comment marker Open, with every further line
+// made a comment too: a line that is neither blank nor begins with Open gets,
+// after its indentation, Open and the blanks that follow it on the first line.
+String LineCommentContinued(StringView S, StringView Open) {
+  const StringView first = S.substr(0, S.find_first_of(kLineBreaks));
+  const StringView prefix = first.substr(0, Open.size() + BlankRuns(first.substr(Open.size())).Leading);
+  String result;
+  result.reserve(S.size());
+  for (std::size_t at = 0; at < S.size();) {
+    const std::size_t end = std::min(S.find_first_of(kLineBreaks, at), S.size());
+    const StringView line = S.substr(at, end - at);
+    const std::size_t indent = BlankRuns(line).Leading;
+    const StringView text = line.substr(indent);
+    result += line.substr(0, indent);
+    if (!text.empty() && !text.starts_with(Open)) result += prefix;
+    result += text;
+    // The line breaks up to the next line stay as they are.
+    at = std::min(S.find_first_not_of(kLineBreaks, end), S.size());
+    result += S.substr(end, at - end);
+  }
+  return result;
 }
 
 // The brackets that enclose the source enclose the translation too: missing
@@ -188,7 +276,14 @@
       ShowError(SInvalidOpeningChars);
       return false;
     }
-    if (!markers.Close.empty() && !ClosedLikeSource(orig, Xlat, markers.Close, markers.Open.size())) {
+    if (markers.Close.empty()) {
+      // The comment ends with its line, so the translation's other lines need
+      // the marker as well. A source with uncommented lines of its own is
+      // more than a comment, and its translation stays as typed.
+      if (LineCommentContinued(orig, markers.Open) == orig) Xlat = LineCommentContinued(Xlat, markers.Open);
+      return true;
+    }
+    if (!ClosedLikeSource(orig, Xlat, markers.Close, markers.Open.size())) {
       ShowError(SInvalidClosingChars);
       return false;
     }
